The stand-in SDK tests check less than they claim. The attribution test says dropped events are told once, but it passes if the notice is logged for every event. The social test says late or repeated `Init` calls are ignored, yet does not check the warning that `SocialSdk::Init` promises. Neither test covers resetting an SDK for a fresh application run, including a reset while the social SDK is still initialising. Please make the tests cover these behaviours, because a stand-in that repeats itself or leaks state between runs would mislead the tests built on it. The SDK code itself should stay as it is.

The attribution test sends two events called "before" ahead of any start, and its comment says the drops are told once, as information. The assertion under that comment is `Log().Contains(...)` at `LogLevel::Info`, which is true for one matching line and equally true for two. So the "once" in the comment is not checked. If `TrackEvent` logged the notice on every dropped event, the log would hold two such lines and the test would still pass.

The social test has a similar gap. It calls `SocialSdk::Init` a second time while the first is under way, and again after completion, and marks both calls as ignored. The header says such a call is ignored with a warning. The test proves that the callback never runs, through `second` staying 0, but a stand-in that swallowed the call silently would pass too. That warning is how a developer finds out that a callback is never going to arrive, so it deserves its own check.

The third gap is the reset. `ResetSocialSdk` and `ResetAttributionSdk` are both documented as forgetting everything, as for a fresh application run, and neither existing test calls them. Their failure would be awkward to trace: state left over from one run would show up as odd behaviour in some later, unrelated test. These tests are about the stand-ins themselves, so the resets belong here.

For the drop notice I need a count of log lines with a given text and level. `LogCapture` offers `Contains`, which has the text but no count, and `Count`, which has no text. Comparing `Count(LogLevel::Info)` with 1 would be fragile, because the engine and the SDK start probably write information lines of their own. A small helper on the test class that walks `Log().Entries()` gives exactly the needed number, and two tests can use it. With the two early events, a correct stand-in gives 1. One that repeats the notice gives 2, which the old assertion accepts and the new one rejects.

For the ignored `Init` calls I count warnings instead of matching their text, since the header promises a warning but does not fix its wording, and a guessed text would tie the test to something nobody has stated. Right after the call made while initialisation is under way, the count should be 1. For the call after completion I take the count just before it and expect one more, so that a warning from the frames stepped in between cannot blur the result.

The social reset case needs care with time. With a delay of 0.5 s, I start an initialisation, step 0.25 s, reset, and start another. The forgotten one would be due about 0.25 s after the reset, while the new one has its whole 0.5 s ahead. Stepping `0.5f - 2 * kFrame`, about 0.467 s, therefore lands after the old due time and before the new one. If the reset left the old initialisation pending, `IsInitialized` would be true there, or the second `Init` would add a warning. I keep the same margin of two frames short and then three more frames as the existing social test, because the stand-in completes on a frame and an exact boundary would depend on rounding. At the end `first` must be 0 and `second` 1, and a reset after completion must make `ActivateApp` throw `std::logic_error` again.

The attribution reset case runs the SDK through two runs. An event before the Sandbox start is dropped, the SDK starts, and the reset must leave `IsStarted` false. A second event is then dropped, and since a fresh run should tell the developer again, the notice count goes to 2. Starting with Production must now succeed and give `AttributionEnvironment::Production`, where without a reset the second start is ignored. The last of the three events must be recorded with "sent" true, and there must be no warning at all, which confirms that the second start was not treated as a repeat.

I call the two SDK resets directly instead of `SdkRuntime::Reset`. That one forgets the state of every stand-in, and the cases here go on using the runtime after the reset: the social one still needs its frames and its configured delay. Whether the runtime can be started again in the same engine after a full reset would have to be checked first, and it is a separate question.

One mismatch remains. The header comment on `TrackEvent` speaks of a warning for the first dropped event, whereas the test expects information and zero extra warnings. I follow the test, because its existing assertions already fix that level, and I leave the header alone.

@@ -9,14 +9,25 @@
 namespace Testing {
 namespace {
 
-class AttributionAndSocialStandInTest : public MonetisationTest {};
+class AttributionAndSocialStandInTest : public MonetisationTest {
+protected:
+    // The number of log lines of this level whose message contains text.
+    int CountLines(const std::string& text, Platform::LogLevel level) {
+        int count = 0;
+        for (const auto& entry : Log().Entries()) {
+            if (entry.level == level && entry.message.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(AttributionAndSocialStandInTest, TheSocialSdkCompletesOnceAfterItsDelayAndRefusesCallsBefore) {
     settings->_socialInitDelay = 0.5f;
     StartSdk();
     int first = 0, second = 0;
     SocialSdk::Init([&] { ++first; });
-    SocialSdk::Init([&] { ++second; }); // under way: ignored
+    SocialSdk::Init([&] { ++second; }); // under way: ignored with a warning
+    EXPECT_EQ(Log().Count(Platform::LogLevel::Warning), 1);
     EXPECT_THROW(SocialSdk::LogAppEvent("early", 1.0f, {}), std::logic_error);
     EXPECT_THROW(SocialSdk::ActivateApp(), std::logic_error);
     // Stops two frames short of the 0.5 s delay. The three frames stepped next end one frame past
@@ -26,7 +37,9 @@
     EXPECT_EQ(first, 0);
     StepSeconds(3 * kFrame);
     EXPECT_TRUE(SocialSdk::IsInitialized());
-    SocialSdk::Init([&] { ++second; }); // done: ignored
+    const int warnings = Log().Count(Platform::LogLevel::Warning);
+    SocialSdk::Init([&] { ++second; }); // done: ignored with a warning
+    EXPECT_EQ(Log().Count(Platform::LogLevel::Warning), warnings + 1);
     StepSeconds(1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -60,8 +73,9 @@
     EXPECT_EQ(events[2]["sent"], true);
     EXPECT_EQ(events[2]["callbackParameters"]["level"], "2");
     // The drops are told once, as information (a desktop never starts the SDK); the second start warns.
-    EXPECT_TRUE(Log().Contains("Attribution SDK: not started; events are dropped until it starts",
-                               Platform::LogLevel::Info));
+    EXPECT_EQ(CountLines("Attribution SDK: not started; events are dropped until it starts",
+                         Platform::LogLevel::Info),
+              1);
     // A count of one also shows that neither the empty token nor the drops raise a warning.
     EXPECT_EQ(Log().Count(Platform::LogLevel::Warning), 1);
     EXPECT_TRUE(Log().Contains("Attribution SDK: already started; the second start is ignored",
@@ -72,5 +86,48 @@
         EXPECT_EQ(start["appToken"], "(hidden)");
 }
 
+TEST_F(AttributionAndSocialStandInTest, AResetSocialSdkForgetsItsPendingInitialisation) {
+    settings->_socialInitDelay = 0.5f;
+    StartSdk();
+    int first = 0, second = 0;
+    SocialSdk::Init([&] { ++first; });
+    StepSeconds(0.25f);
+    ResetSocialSdk();
+    const int warnings = Log().Count(Platform::LogLevel::Warning);
+    SocialSdk::Init([&] { ++second; }); // a first call again, with the whole delay ahead
+    EXPECT_EQ(Log().Count(Platform::LogLevel::Warning), warnings);
+    // The forgotten initialisation would fall due about half way through this wait.
+    StepSeconds(0.5f - 2 * kFrame);
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    StepSeconds(3 * kFrame);
+    EXPECT_TRUE(SocialSdk::IsInitialized());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ResetSocialSdk();
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    EXPECT_THROW(SocialSdk::ActivateApp(), std::logic_error);
+}
+
+TEST_F(AttributionAndSocialStandInTest, AResetAttributionSdkDropsEventsUntilItsNextStart) {
+    StartSdk();
+    AttributionSdk::TrackEvent(AttributionEvent("first run"));
+    AttributionSdk::Start(AttributionConfig("tok-sdk-4411", AttributionEnvironment::Sandbox, true));
+    ResetAttributionSdk();
+    EXPECT_FALSE(AttributionSdk::IsStarted());
+    AttributionSdk::TrackEvent(AttributionEvent("second run"));
+    // Once in each run.
+    EXPECT_EQ(CountLines("events are dropped until it starts", Platform::LogLevel::Info), 2);
+    AttributionSdk::Start(AttributionConfig("tok-sdk-4412", AttributionEnvironment::Production, true));
+    EXPECT_TRUE(AttributionSdk::IsStarted());
+    EXPECT_EQ(AttributionSdk::Environment(), AttributionEnvironment::Production);
+    AttributionSdk::TrackEvent(AttributionEvent("second run"));
+
+    const auto events = Calls("attribution", "trackEvent");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1]["sent"], false);
+    EXPECT_EQ(events[2]["sent"], true);
+    EXPECT_EQ(Log().Count(Platform::LogLevel::Warning), 0);
+}
+
 } // namespace
 } // namespace Testing
